The tests should also cover mutter being restarted more than once while one window stays open. Today no test ends and starts it a second time under the same window, so a program that notices only the first loss of its desktop would still pass. Add a case where mutter goes away and returns twice, checking each time that the window reports both states and that the button's text is typed again.

The private slots cover GNOME typing following mutter, the virtual keyboard following its compositor, and a forced uinput without its device. The two following cases each take their window through one loss and one return. That proves the program notices a loss and recovers from it, but not that it is ready for the next loss. Recovery probably means building a new session and watching it again. If the second watch were forgotten, the program would work until the desktop restarted once more, and then it would stay silent.

I add a slot of its own instead of lengthening an existing case, so a failure on the second restart has its own name in the results. The alternative is to repeat the restart with sway, but start_sway rewrites a configuration file that it has already made read-only. For a user who is not root, a second start from the same fixture would probably fail there, for a reason that has nothing to do with typing. start_mutter writes no such file, and it reuses the session bus address it already has, so the restarted mutter appears on the bus that the window is watching.

The case builds one Buttons_Fixture and adds one row before the first restart, and the loop then runs twice over that same window. Each pass calls end_compositor, waits for key_way_label to say that mutter has left the session bus, starts mutter and waits for the label to name the GNOME way again. Waiting for the unavailable text matters, because otherwise the label from before the loss could be mistaken for a recovery. A fresh Key_Recorder is created in each pass, since a Wayland client cannot outlive its compositor. It goes out of scope before the next pass ends mutter.

Take a program that watches for the loss only once. On the first pass, the label changes to the unavailable text and back, and a press of vol_up gives "gnome\n", which is as far as the present cases go. On the second pass, the label keeps the GNOME text after mutter has gone, so the wait for the unavailable text runs out and the new case fails. With a program that follows every time, both passes see the label change twice, and each recorder ends with exactly "gnome\n". Because each recorder starts empty, text from the first pass cannot satisfy the check in the second.

The case skips with mutter_missing when the tools are not there, and it leaves mutter running at the end, so the uinput case after it finds the same environment as before. I place it after the virtual keyboard case, whose last check is the text "sway\n". No fixture has to change, because Headless_Compositor already supports ending and starting the compositor repeatedly. The checks stay on the label and the typed text, which are what a user relies on when the desktop restarts again.

@@ -25,6 +25,7 @@
     void initTestCase();
     void gnome_typing_follows_mutter();
     void virtual_keyboard_follows_the_compositor();
+    void gnome_typing_follows_a_second_restart();
     void forced_uinput_without_the_device_says_so();
 
 private:
@@ -133,6 +134,39 @@
     QTRY_COMPARE_WITH_TIMEOUT(window.text(), QStringLiteral("sway\n"), arrive_ms);
 }
 
+// Following does not end with the first return: mutter ended and started twice under one window,
+// whose row is typed after each start.
+void Tst_Key_Way_Follow::gnome_typing_follows_a_second_restart() {
+    if (!mutter_missing.isEmpty()) {
+        QSKIP(qPrintable(mutter_missing));
+    }
+    Buttons_Fixture f("buttons", Buttons_Fixture::Keys::typed);
+    auto* way = f.control<QLabel>("key_way_label");
+    const QString gnome_way =
+        QStringLiteral("Нажатия клавиш: удалённый рабочий стол GNOME (Mutter) — сеанс GNOME на "
+                       "Wayland");
+    const QString gone_way =
+        QStringLiteral("Нажатия клавиш: удалённый рабочий стол GNOME (Mutter) — сейчас "
+                       "недоступно: Mutter ушёл с сессионной шины");
+    QTRY_COMPARE_WITH_TIMEOUT(way->text(), gnome_way, follow_ms);
+    f.add_row({"text", "0x5c1", "0x6", "0x0", "gnome{ENTER}", "", "", "0"});
+    for (int restart = 1; restart <= 2; ++restart) {
+        mutter.end_compositor();
+        QTRY_COMPARE_WITH_TIMEOUT(way->text(), gone_way, follow_ms);
+        QString why;
+        const QString socket = mutter.start_mutter(why);
+        QVERIFY2(!socket.isEmpty(), qPrintable(why));
+        QTRY_COMPARE_WITH_TIMEOUT(way->text(), gnome_way, follow_ms);
+        // A window of this mutter's: the one before ended with its round.
+        Key_Recorder window;
+        QVERIFY(window.start(socket, QProcessEnvironment::systemEnvironment()));
+        QTRY_VERIFY2_WITH_TIMEOUT(window.has_keyboard(), qPrintable(window.raw()), arrive_ms);
+        QVERIFY(f.board->model.press_button("vol_up", 100, f.board->now_ms));
+        f.run_for(1000);
+        QTRY_COMPARE_WITH_TIMEOUT(window.text(), QStringLiteral("gnome\n"), arrive_ms);
+    }
+}
+
 // key_typing_way=uinput on a machine with no /dev/uinput: the device is named as missing, on the
 // Info page at once and on the status line when an action finds nothing to type it.
 void Tst_Key_Way_Follow::forced_uinput_without_the_device_says_so() {
